The wooden cheeks do not look whole where they narrow beside the keyboard. On the right, the key bed is painted over the rounded step, so the wood ends in a square notch at the panel's front edge. On the left, the dark fold of the front edge runs across the wood, and the seams stop just above the step. The background should show both steps complete, with a seam along each cheek's full height. The cheeks should also look raised: a soft shadow beside them, and a faint gleam on the right cheek's straight edges, which face the light.

The cheeks have one definition of their shape, `cheekWidthAt`, but only the wood itself follows it. The width goes from `kCheek`, which is 40, to `kCheekAtKeys`, which is 24, over a 30-unit smoothstep that starts 6 units above `kPanelFront`. With `kPanelFront` at 590, the step runs from y = 584 to y = 614. Everything drawn against the wood in `drawKeyBed` and `drawPanelEdges` uses one of the two end widths as a fixed number, and neither number is right inside the step.

The key bed shows this most clearly. Its rectangle starts at `kPanelFront` and ends at `kWidth - kCheekAtKeys`, which is x = 1928 on a panel 1952 wide. At y = 590 the cheek is still about 38.3 wide, so its inner edge lies near x = 1913.7 and the bed covers about 14 units of walnut. At y = 599 the cheek is 32 wide, its edge is at x = 1920, and the bed covers 8 units. Most of the right-hand curve is therefore painted and then hidden, which leaves a hard corner at y = 590.

The left side has a smaller version of the same fault. The dark fold is stroked at y = 589.5 from x = `kCheekAtKeys`, but the cheek is about 38.6 wide at that height. The line at 60% black therefore crosses more than 14 units of wood before it reaches the panel. The lit lip at y = 587.5 errs the other way: it starts at x = 40 where the wood ends at about 39.4, a gap too small to notice but with the same cause.

The seams avoid the problem by stopping at `kPanelFront - 8`, which is y = 582, just before the narrowing begins. Below that height no dark line separates the wood from the wheels' plate on the left or from the bed on the right, although the same joint continues there.

I could shift the individual numbers, for example by starting the bed lower or the fold further right. That would fix the fold, but a rectangle cannot follow a curve, and the seams would still need a curved path. I prefer to make the inner edge something that can be queried and traced. `cheekEdgeAt` gives its x for either cheek, and `addCheekEdge` adds it to a cairo path between two heights. Both use `cheekWidthAt`, so the wood and the lines beside it cannot drift apart if the step is reshaped later.

`addCheekEdge` walks the step in one-unit pieces and draws the straight parts as single lines. One unit is one pixel at this scale, so the pieces do not show as facets. It uses `cairo_line_to` even for its first point, because cairo treats that call as a move when there is no current point. The same helper can then continue the bed's outline or begin a seam, and `cairo_new_sub_path` keeps the two seams from being joined across the panel.

For the bed I keep the existing rectangle and clip it to an outline whose right side is the cheek's edge. Each later layer in `drawKeyBed` paints over the earlier ones, so a single clip held for the whole function trims them all, and none of them needs its own curved shape. The save and restore around it matter, because a leaked clip would cut off whatever is drawn next on the same context. Below y = 614 the clip's right side is x = 1928 again, so the bed keeps its present extent beside the keys.

The bed's left wall already has a shade that falls from 80% black to clear over 6 units, while nothing in `drawKeyBed` treats the cheek as a wall on the right. A linear gradient cannot bend with the step, so I stroke the edge six times, with widths from 2 to 12, and let the clip discard the half that falls on the wood. Each stroke is 23.5% black. Next to the wood all six overlap, which leaves 0.765 to the sixth power, about 0.2 of the light, and so matches the left wall's 80%. These strokes start at `kStepTop`, above the bed, so that their slanted ends are clipped away.

On the panel's own surface the per-pixel loop is the natural place for the cheeks' shadow. `fromLeft` and `fromRight` are already signed distances to the wood, so negating them gives what the shadow needs, including inside the step. The artwork's controls are lit from the top left, so the left cheek's shadow reaches 16 units and the right cheek gets only a 5-unit contact shade. Both halve the light at the wood and fade with the square of the nearness, which falls evenly from 1 at the wood to 0 at the end of the reach.

For the pixel at x = 40, y = 100, the centre is half a unit from the left cheek. The present loop packs the plain `panelLevel` value there, and the new one multiplies it by about 0.53. At x = 47 the factor is about 0.86, and at x = 56 it is exactly 1. Beside the right cheek, the pixel at x = 1911 gets about 0.6. Inside the wood the distance is negative, so the clamp holds the factor at 0.5, which matters only for the anti-aliased pixel at the edge.

The same light decides where the gleam goes. The right cheek's inner edge faces left, so its straight parts catch the light and get a thin warm line just inside the wood. The step faces down towards the keys, so I leave the gleam out between `kStepTop` and `kStepBottom`. I draw the gleam before the seams so that the dark joint stays on top where the two touch.

The seams keep their colour, their width of 1.5 and their offset of 0.75 from the wood, but now run from 0 to `kHeight` on both sides. The offset is horizontal, so on the steepest part of the step the seam sits a little closer to the wood and overlaps it by less than a fifth of a unit. That is not worth computing a true normal for.

The signature of `drawPanel` stays as it is, and `make_artwork.cpp` needs no change to call it. None of this logs a legend box or touches an error path. What does change is the picture, so the background image has to be generated again, and any stored reference image, if there is one, would have to be renewed with it.

A test should render the panel and sample pixels where the faults are. The pixel at (1922, 592) is near-black bed today and should be walnut, because the cheek's edge is near x = 1915 at that height. The pixel at (30, 589) should no longer be much darker than its neighbour one row up, since the fold now starts at the wood's edge. A pixel in the bed well below y = 614 and more than 6 units from either wall should keep its value, which would catch a clip that cuts too much.

@@ -16,14 +16,36 @@
 
 // --- Surfaces ------------------------------------------------------------------
 
-// Where the cheeks end: full width beside the panel, narrower beside the
+// The step between a cheek's two widths: it starts 6 units above the panel
+// front, and it is the only part of the cheek's inner edge that curves.
+constexpr double kStepTop = kPanelFront - 6, kStepBottom = kStepTop + 30;
+
+// How wide a cheek is at y: full width beside the panel, narrower beside the
 // keyboard, with a rounded step between.
 double cheekWidthAt(double y) {
-  // The step spans 30 units from 6 above the panel front, smoothstepped from kCheek to
-  // kCheekAtKeys; at y = 599, t = 0.5 and the width is 32.
-  const double t = std::clamp((y - (kPanelFront - 6)) / 30.0, 0.0, 1.0);
+  // Smoothstepped from kCheek to kCheekAtKeys; at y = 599, t = 0.5 and the width is 32.
+  const double t = std::clamp((y - kStepTop) / (kStepBottom - kStepTop), 0.0, 1.0);
   const double s = t * t * (3 - 2 * t);
   return kCheek + (kCheekAtKeys - kCheek) * s;
+}
+
+enum class Cheek { Left, Right };
+
+// The x of a cheek's inner edge at y, moved `out` units off the wood; a
+// negative `out` moves it onto the wood.
+double cheekEdgeAt(Cheek cheek, double y, double out = 0) {
+  const double width = cheekWidthAt(y) + out;
+  return cheek == Cheek::Left ? width : kWidth - width;
+}
+
+// Adds a cheek's inner edge to the path, from y = `top` down to `bottom`. It
+// continues the open sub-path, or starts one when there is none.
+void addCheekEdge(cairo_t* cr, Cheek cheek, double top, double bottom, double out = 0) {
+  cairo_line_to(cr, cheekEdgeAt(cheek, top, out), top);
+  // The edge is straight above and below the step, so only the step is traced in one-unit pieces.
+  for (double y = std::max(top, kStepTop); y <= std::min(bottom, kStepBottom); y += 1)
+    cairo_line_to(cr, cheekEdgeAt(cheek, y, out), y);
+  cairo_line_to(cr, cheekEdgeAt(cheek, bottom, out), bottom);
 }
 
 // The panel: warm charcoal with a fine leathery pebble, a web of creases
@@ -65,6 +87,13 @@
   return Colour{wood.r * profile + sheen, wood.g * profile + sheen * 0.85, wood.b * profile + sheen * 0.7};
 }
 
+// The share of the light that a cheek leaves on the panel at `distance` from
+// its wood: half of it at the wood, all of it from `reach` onwards.
+double cheekShade(double distance, double reach) {
+  const double nearness = std::clamp(1 - distance / reach, 0.0, 1.0);
+  return 1 - 0.5 * nearness * nearness;
+}
+
 void paintSurfaces(Image& image) {
   image.beginPixels();
   for (int y = 0; y < image.height(); ++y) {
@@ -72,12 +101,15 @@
     // One cheek width per row, taken at the row's centre.
     const double cheek = cheekWidthAt(y + 0.5);
     for (int x = 0; x < image.width(); ++x) {
-      const double l = panelLevel(x, y);
+      // Positive inside their cheek; negated, they are the distances from its wood.
+      const double fromLeft = cheek - x - 0.5, fromRight = x + 0.5 - (image.width() - cheek);
+      // The light falls from the top left, so the left cheek throws a shadow 16 units wide and the
+      // right one only darkens the 5 units it touches.
+      const double l = panelLevel(x, y) * cheekShade(-fromLeft, 16) * cheekShade(-fromRight, 5);
       // The panel gets a slight warm tint: red up 4% and blue down 6%.
       row[x] = packPremultiplied(l * 1.04, l, l * 0.94, 1);
-      const double fromLeft = cheek - x - 0.5, fromRight = x + 0.5 - (image.width() - cheek);
-      // fromLeft and fromRight are positive inside their cheek. Coverage ramps over one pixel for
-      // anti-aliasing, so a pixel centred exactly on the edge gets 0.5.
+      // Coverage ramps over one pixel for anti-aliasing, so a pixel centred exactly on the edge
+      // gets 0.5.
       const double cover = std::clamp(std::max(fromLeft, fromRight) + 0.5, 0.0, 1.0);
       if (cover <= 0) continue;
       const bool left = fromLeft > fromRight;
@@ -92,10 +124,17 @@
 // --- The keyboard bed ------------------------------------------------------------
 
 void drawKeyBed(cairo_t* cr) {
-  // The bed ends at the narrower cheek beside the keys. Each later layer here paints over the
-  // earlier ones.
+  // The bed's rectangle reaches the narrower cheek beside the keys. Each later layer here paints
+  // over the earlier ones.
   const double right = kWidth - kCheekAtKeys;
   const Rect bed{kKeyBedLeft, kPanelFront, right - kKeyBedLeft, kHeight - kPanelFront};
+  // The clip cuts every layer back to the wood where the right cheek's step is still wider.
+  cairo_save(cr);
+  cairo_move_to(cr, bed.x, bed.bottom());
+  cairo_line_to(cr, bed.x, bed.y);
+  addCheekEdge(cr, Cheek::Right, bed.y, bed.bottom());
+  cairo_close_path(cr);
+  cairo_clip(cr);
   cairo_rectangle(cr, bed.x, bed.y, bed.w, bed.h);
   setColour(cr, grey(0.03));
   cairo_fill(cr);
@@ -118,20 +157,31 @@
   cairo_rectangle(cr, bed.x, kPanelFront, 6, bed.h);
   setGradient(cr, linearGradient(bed.x, 0, bed.x + 6, 0), {{0, grey(0, 0.8)}, {1, grey(0, 0)}});
   cairo_fill(cr);
+  // The right wall is the cheek, and its shade bends with the step: six strokes along the edge,
+  // reaching 1 to 6 units into the bed, add up to 80% black at the wood. The clip drops their
+  // other halves and their ends above the bed.
+  setColour(cr, grey(0, 0.235));
+  for (int reach = 1; reach <= 6; ++reach) {
+    addCheekEdge(cr, Cheek::Right, kStepTop, bed.bottom());
+    cairo_set_line_width(cr, 2 * reach);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 void drawPanelEdges(cairo_t* cr) {
-  const double left = kCheek, right = kWidth - kCheek;
-  // The front edge of the control panel: a lit lip over a dark fold.
+  // The front edge of the control panel: a lit lip over a dark fold. The cheeks' step has already
+  // begun at this height, so both lines ask for the wood's edge at their own y.
   setColour(cr, grey(1, 0.14));
   cairo_set_line_width(cr, 1);
   // Half-unit offsets centre one-unit lines on pixel rows or columns, so they stay crisp.
-  cairo_move_to(cr, left, kPanelFront - 2.5);
-  cairo_line_to(cr, right, kPanelFront - 2.5);
+  const double lip = kPanelFront - 2.5;
+  cairo_move_to(cr, cheekEdgeAt(Cheek::Left, lip), lip);
+  cairo_line_to(cr, cheekEdgeAt(Cheek::Right, lip), lip);
   cairo_stroke(cr);
   setColour(cr, grey(0, 0.6));
   // The dark fold runs only from the cheek to the bed's left edge, along the wheels' plate.
-  cairo_move_to(cr, kCheekAtKeys, kPanelFront - 0.5);
+  cairo_move_to(cr, cheekEdgeAt(Cheek::Left, kPanelFront - 0.5), kPanelFront - 0.5);
   cairo_line_to(cr, kKeyBedLeft, kPanelFront - 0.5);
   cairo_stroke(cr);
   // The wheels' plate meets the bed with a lit edge.
@@ -139,14 +189,19 @@
   cairo_move_to(cr, kKeyBedLeft - 0.5, kPanelFront);
   cairo_line_to(cr, kKeyBedLeft - 0.5, kHeight);
   cairo_stroke(cr);
-  // Dark seams where the panel meets the cheeks.
+  // The right cheek's edge faces the light and gleams, except on the step, which faces the keys.
+  setColour(cr, {1, 0.85, 0.65, 0.2});
+  addCheekEdge(cr, Cheek::Right, 0, kStepTop, -0.5);
+  cairo_new_sub_path(cr);
+  addCheekEdge(cr, Cheek::Right, kStepBottom, kHeight, -0.5);
+  cairo_stroke(cr);
+  // Dark seams down the whole of both cheeks, where they meet the panel, the wheels' plate and the
+  // key bed.
   setColour(cr, grey(0, 0.7));
   cairo_set_line_width(cr, 1.5);
-  // The seams stop 8 above the front edge, before the cheeks start narrowing.
-  cairo_move_to(cr, left + 0.75, 0);
-  cairo_line_to(cr, left + 0.75, kPanelFront - 8);
-  cairo_move_to(cr, right - 0.75, 0);
-  cairo_line_to(cr, right - 0.75, kPanelFront - 8);
+  addCheekEdge(cr, Cheek::Left, 0, kHeight, 0.75);
+  cairo_new_sub_path(cr);
+  addCheekEdge(cr, Cheek::Right, 0, kHeight, 0.75);
   cairo_stroke(cr);
 }
 
